When the sqlite3 program cannot be run, or does not finish in time, the test that reads the exported table with it stops while the target database is still closed. TearDown then calls Close() on a database that is already closed, although the fixture expects it to be open. The failure also gives no reason.

The target should be open again whatever becomes of sqlite3. The failure should say why the program did not finish, and an unsuccessful exit should fail the test too. After the outside read, the reopened target should still hold a Tarifs table that fits the exported columns.

The fixture has a rule, written where CIBLE.MDB is created: the target stays open for the whole test, TearDown closes it, and a test that closes it must open it again. The test that exports the articles closes it so that sqlite3 can read the file. It opens it again only in its last statement, after the checks on the reader.

One of those checks is ASSERT_TRUE(reader.waitForFinished(10000)). A fatal assertion returns from the test body at once, so the OpenDatabase call below it does not run. The rule therefore holds when sqlite3 finishes and is broken when it does not. TearDown then calls Close() on a closed database. Whether a second Close() is harmless or raises an error still has to be checked in the dao layer. In either case it can only add noise to the real failure.

Take a machine without sqlite3 as an example. Under the present lines start() fails, waitForFinished(10000) gives false, and the report says only that the expression was false where true was expected. The target is left closed. Under the new lines the same false value is kept in finished, the target is opened again, and only then does ASSERT_TRUE(finished) fail, with the text of errorString() after "sqlite3: ". When sqlite3 is installed, the expected output is still "ART1|1.5\nART2|2.5\n".

I could turn the assertion into an EXPECT_TRUE, or move the reopening line above it. The first would let the test go on to compare an empty output, which adds a second failure that says nothing new. The second would work today, but the order would stay a matter of care in the test body. I prefer to put closing, running and reopening in one fixture method, expectReadBySqlite3(), which checks nothing until the target is open. The rule in SetUp then no longer asks anything of each test. Making TearDown tolerate a closed target would hide the broken rule instead of keeping it, and the rest of the test would still have no open database.

The timeout needs some care. If sqlite3 is still running after 10000 milliseconds, it may still hold the file when the target is opened again. So when finished is false I call kill() and wait for the process to end before OpenDatabase. Killing a process makes QProcess record an error of its own, so I read errorString() before that. For a program that never started, kill() has nothing to stop and the second wait returns at once.

The exit of the program deserves a check as well. At present a reader that prints the right two lines and then exits with an error passes, because only the output is compared. The new lines also require a normal exit with code 0. If the SQL failed, for instance on an unknown column, sqlite3 would exit with a nonzero code and print its message on standard error. That message accompanies both the exit check and the output comparison, so the detail that the present comparison gives is kept.

The fatal assertion now sits inside the method, so it leaves the method and not the test. The test body continues with an open target, and I use that to call checkTargetTable() once more on the reopened file. An empty string there shows that the table survived the closing and still fits the two columns. One case remains: if OpenDatabase itself raises an error, the target stays closed. That is a failure of the engine, though, and it surfaces as an exception in its own right.

The file path is needed at creation, for sqlite3 and for reopening, so targetPath() gives it in one place. Two comments change with the code. The one in SetUp now names the single interval in which the target is closed, and the one above rs.reset() says which call closes the database, since the Close() no longer stands just below it. The recordset is still released first, and the rows are still read in rowid order.

@@ -26,15 +26,38 @@
         SchemaCompanyTest::SetUp();
         add("ElementArt", {{"Code", "ART1"}, {"Libelle", "Vis"}, {"Pv", 1.5}});
         add("ElementArt", {{"Code", "ART2"}, {"Libelle", "Boulon"}, {"Pv", 2.5}});
-        // Stays open for the whole test. TearDown closes it, so a test that closes it must open it
-        // again.
-        target = dao::CreateDatabase(dir.filePath(QStringLiteral("CIBLE.MDB")));
+        // Open from here until TearDown closes it, except while expectReadBySqlite3() has another
+        // program read the file.
+        target = dao::CreateDatabase(targetPath());
     }
     void TearDown() override
     {
         target->Close();
         target.reset();
         SchemaCompanyTest::TearDown();
+    }
+    QString targetPath() const { return dir.filePath(QStringLiteral("CIBLE.MDB")); }
+    // Runs `sql` on the target's file with the sqlite3 command-line program, which must be
+    // installed, and checks what it prints: one line per row with fields parted by `|`. The target
+    // is closed meanwhile and opened again before any check, so a failed one leaves it open too.
+    void expectReadBySqlite3(const QString& sql, const QByteArray& expected)
+    {
+        target->Close();
+        QProcess reader;
+        reader.start(QStringLiteral("sqlite3"), {targetPath(), sql});
+        const bool finished = reader.waitForFinished(10000);
+        // Read before kill(), which sets an error of its own.
+        const QString reason = reader.errorString();
+        if (!finished) {
+            // A program still running may hold the file.
+            reader.kill();
+            reader.waitForFinished();
+        }
+        target = dao::OpenDatabase(targetPath(), false, false);
+        ASSERT_TRUE(finished) << "sqlite3: " << reason.toStdString();
+        const QByteArray errors = reader.readAllStandardError();
+        EXPECT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0) << errors.toStdString();
+        EXPECT_EQ(reader.readAllStandardOutput(), expected) << errors.toStdString();
     }
     // Only Code and Pv are exported, so the table made has two fields although the articles also
     // have a Libelle.
@@ -54,22 +77,15 @@
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("ART1"));
     EXPECT_DOUBLE_EQ(rs->Fields(1).Value().toDouble(), 1.5);
-    // The recordset belongs to `target` and is released before that database is closed.
+    // The recordset belongs to `target` and is released before expectReadBySqlite3() closes it.
     rs.reset();
 
     // Another reader of the file sees the same rows and fields (in the
     // order written: it has not our engine's collation).
-    target->Close();
-    // Runs the sqlite3 command-line program, which must be installed. It prints one line per row
-    // with fields parted by `|`.
-    QProcess reader;
-    reader.start(QStringLiteral("sqlite3"), {dir.filePath(QStringLiteral("CIBLE.MDB")),
-                                              QStringLiteral("SELECT Code, Pv FROM Tarifs ORDER BY rowid;")});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(reader.readAllStandardOutput(), QByteArray("ART1|1.5\nART2|2.5\n"))
-        << reader.readAllStandardError().toStdString();
-    // Opened again because TearDown calls Close() on it.
-    target = dao::OpenDatabase(dir.filePath(QStringLiteral("CIBLE.MDB")), false, false);
+    expectReadBySqlite3(QStringLiteral("SELECT Code, Pv FROM Tarifs ORDER BY rowid;"),
+                        QByteArray("ART1|1.5\nART2|2.5\n"));
+    // The table still fits once the file has been closed and opened again.
+    EXPECT_EQ(checkTargetTable(*target, QStringLiteral("Tarifs"), columns), QString());
 }
 
 TEST_F(DatabaseTargetTest, AnExistingTableOfAnotherShapeIsRefused)
